The step numbers in the Setup wizard titles are typed by hand. Each title carries its own "Step N" text, the fourth step's number comes from the two full-wizard commands instead of the step list, and the closing "Setup complete" step is written out twice with different numbers. Inserting or moving a step therefore means retyping several titles, and a missed one shows the user a wrong number. A step's number should follow from its position, and the completion step should be defined once. Every caption and title must read exactly as it does today, including its present spelling.

SetupWizardPlanFor turns a command id into a caption and a list of steps, each made of a title and a SetupPageKind. Today every title is a finished text such as "Step 1\t Setup Sampling Rate", so the step's position is recorded twice: once by where the step stands in the list, and once by the digit inside the literal. Nothing ties the two together, and the compiler cannot notice when they disagree.

The digits are also spread over several functions. FullWizard holds the numbers 1, 2, 3, 5 and 6 and receives number 4 inside voltsTitle, which the ID_SETUP_WIZARD and ID_PANEL_SETUP_WIZARD cases supply. TwoStepWizard holds the number 2 for its last step, while the five single-setting cases each type "Step 1" themselves. That makes thirteen typed numbers for what are really just positions in a list.

The awkwardness shows as soon as the full wizard changes. Suppose a step is inserted after the channels step. The window, filter and completion titles in FullWizard then need new digits, and so do both literals in the switch, which sit well away from the list. Forgetting one of those two would leave one command with a duplicated number while the other command looks right, which is easy to miss when trying out the wizard.

The completion step has a related problem. Both builders end with SetupPageKind::Complete and the words "Setup complete", but one spells the title with 6 and the other with 2. The rule that a wizard ends with a completion page therefore exists as two separate copies, and a third builder would have to remember it again.

I want one function through which every plan passes. NumberedWizard takes a caption and the setting steps with bare titles, appends the completion step, then walks the list and puts the "Step N" prefix in front of each title. The order matters: the completion step has to be appended before the numbering loop, because it must receive a number too. FullWizard and TwoStepWizard then only say which settings they contain.

An alternative is to number the steps where SetupWizardSession adds pages to the wizard. I decide against it, because SetupWizardPlanFor is a public function and its plan carries finished titles now. Moving the prefix later would change what a direct caller gets from the plan, and a test that compares plan titles would probably fail. Numbering while the plan is built keeps the meaning of SetupWizardStep::title as it is.

Another option is to replace the switch with a table of commands. That would remove the repeated assignments, but it does not by itself solve the numbering, since the table could hold the same typed digits. The switch is readable, and its default branch already gives the answer for ids that have no wizard. I keep it and reduce each case to what is specific to the command: the caption, the bare title and the page kind.

Take ID_PANEL_SETUP_WIZARD as the first example. At present its case passes "Step 4\t Setup Voltes Values", and FullWizard places that text fourth among six steps. With the new code the case passes "Setup Voltes Values", the list holds five settings, and the completion step makes six. The loop reaches the volts step when number is 4 and produces "Step 4\t Setup Voltes Values". The last title becomes "Step 6\t Setup complete", the same text as the literal it replaces.

Take ID_SETUP_FILTER as the second example. Now TwoStepWizard receives "Step 1\t Setup Filter Frequency Point" and adds "Step 2\t Setup complete". Afterwards it receives "Setup Filter Frequency Point" and hands a single step to NumberedWizard. That function appends the completion step and numbers the two as 1 and 2, so both titles come out character for character the same, and the caption "Filter Frequency Point" passes through untouched.

The separator needs care. Each present title has a tab and then one space after the number, and whatever draws the step caption may well depend on the tab. The prefix is therefore "Step %1\t " with both characters kept. I apply arg to the prefix alone and append the title afterwards, so a percent sign in some future title cannot be mistaken for a placeholder. A plain %1 also formats the integer without regard to the user's locale, so the digits stay as they are.

Some titles have odd spellings: "Setup Smoithing Window" for the single window command, and "Voltes" in both full wizards. It is tempting to tidy them while touching those literals, or to share one title per page kind. I leave them alone, because they are text the user sees and tests may compare it. They also differ between commands, since the full wizard says "Setup Smoothing Window", so sharing titles by page kind would silently change what some commands show.

Little else has to change. NumberedWizard takes its vector by value, so it can modify the list and move it into the returned plan, which calls for the utility header. The vector type already arrives through wizard_commands.h, which declares SetupWizardPlan. The opening comment should say where the completion step and the numbers come from, and the comment above TwoStepWizard should describe the page order without implying that the function writes the second title. The application runs these wizards through RunSetupWizardForCommand, whose signature is unaffected.

A test should pin down the complete title list for both full-wizard commands and for the five single-setting commands, comparing whole strings with the tab and the space included. That catches a completion step appended after the numbering, a count that starts at zero, or a lost separator. It is also worth checking that the last step of each plan is SetupPageKind::Complete, with six steps in the full wizards and two in the others. Ids such as ID_APP_ABOUT must still give false, which the untouched default branch ensures.

@@ -1,11 +1,13 @@
 /*
- * Turns a Setup command id into a wizard. SetupWizardPlanFor picks a caption and titled steps, and
- * MakePage builds each step's page. SetupWizardSession owns the pages and the wizard and adds each
- * page with its template id. The full wizard has six steps; each single-setting command gets its
- * one page plus a completion step. RunSetupWizardForCommand builds a session, runs it modally and
- * drops it.
+ * Turns a Setup command id into a wizard. SetupWizardPlanFor picks a caption and setting steps,
+ * and NumberedWizard appends the completion step and numbers the titles. MakePage builds each
+ * step's page. SetupWizardSession owns the pages and the wizard and adds each page with its
+ * template id. The full wizard has six steps; each single-setting command gets its one page plus
+ * a completion step. RunSetupWizardForCommand builds a session, runs it modally and drops it.
  */
 #include "shell/wizard_commands.h"
+
+#include <utility>
 
 #include "platform/command_ids.h"
 #include "shell/channels_page.h"
@@ -37,21 +39,34 @@
   return nullptr;
 }
 
-// The two full-wizard commands differ only in the fourth step's title, which is passed in.
-SetupWizardPlan FullWizard(const QString& voltsTitle) {
-  return {QStringLiteral("Setup Wizard"),
-          {{QStringLiteral("Step 1\t Setup Sampling Rate"), SetupPageKind::Rate},
-           {QStringLiteral("Step 2\t Setup Channels"), SetupPageKind::Channels},
-           {QStringLiteral("Step 3\t Setup Smoothing Window"), SetupPageKind::Window},
-           {voltsTitle, SetupPageKind::Volts},
-           {QStringLiteral("Step 5\t Setup Filter Frequency Point"), SetupPageKind::Filter},
-           {QStringLiteral("Step 6\t Setup complete"), SetupPageKind::Complete}}};
+// Makes a wizard's plan from its setting steps, whose titles carry no number. The completion step
+// is appended first, so that it is numbered too; then each title gets its "Step N" prefix from the
+// step's position, counted from 1.
+SetupWizardPlan NumberedWizard(const QString& caption, std::vector<SetupWizardStep> steps) {
+  steps.push_back({QStringLiteral("Setup complete"), SetupPageKind::Complete});
+  int number = 1;
+  for (SetupWizardStep& step : steps) {
+    step.title = QStringLiteral("Step %1\t ").arg(number) + step.title;
+    ++number;
+  }
+  return {caption, std::move(steps)};
 }
 
-// A single-setting wizard always ends with a completion page as its second step.
+// The two full-wizard commands differ only in the volts step's title, which is passed in without
+// a number, like the titles here.
+SetupWizardPlan FullWizard(const QString& voltsTitle) {
+  return NumberedWizard(
+      QStringLiteral("Setup Wizard"),
+      {{QStringLiteral("Setup Sampling Rate"), SetupPageKind::Rate},
+       {QStringLiteral("Setup Channels"), SetupPageKind::Channels},
+       {QStringLiteral("Setup Smoothing Window"), SetupPageKind::Window},
+       {voltsTitle, SetupPageKind::Volts},
+       {QStringLiteral("Setup Filter Frequency Point"), SetupPageKind::Filter}});
+}
+
+// A single-setting wizard is that setting's page followed by the completion page.
 SetupWizardPlan TwoStepWizard(const QString& caption, const QString& title, SetupPageKind kind) {
-  return {caption,
-          {{title, kind}, {QStringLiteral("Step 2\t Setup complete"), SetupPageKind::Complete}}};
+  return NumberedWizard(caption, {{title, kind}});
 }
 
 }  // namespace
@@ -59,32 +74,30 @@
 bool SetupWizardPlanFor(int commandId, SetupWizardPlan* plan) {
   switch (commandId) {
     case ID_SETUP_WIZARD:
-      *plan = FullWizard(QStringLiteral("Step 4\t Setup Voltes"));
+      *plan = FullWizard(QStringLiteral("Setup Voltes"));
       return true;
     case ID_PANEL_SETUP_WIZARD:
-      *plan = FullWizard(QStringLiteral("Step 4\t Setup Voltes Values"));
+      *plan = FullWizard(QStringLiteral("Setup Voltes Values"));
       return true;
     case ID_SETUP_RATE:
-      *plan = TwoStepWizard(QStringLiteral("Sampling Rate"),
-                            QStringLiteral("Step 1\t Setup Sampling Rate"), SetupPageKind::Rate);
+      *plan = TwoStepWizard(QStringLiteral("Sampling Rate"), QStringLiteral("Setup Sampling Rate"),
+                            SetupPageKind::Rate);
       return true;
     case ID_SETUP_WINDOW:
-      *plan =
-          TwoStepWizard(QStringLiteral("SMOOTHING WINDOW"),
-                        QStringLiteral("Step 1\t Setup Smoithing Window"), SetupPageKind::Window);
+      *plan = TwoStepWizard(QStringLiteral("SMOOTHING WINDOW"),
+                            QStringLiteral("Setup Smoithing Window"), SetupPageKind::Window);
       return true;
     case ID_SETUP_CHANNELS:
-      *plan = TwoStepWizard(QStringLiteral("Channels"), QStringLiteral("Step 1\t Setup Channels"),
+      *plan = TwoStepWizard(QStringLiteral("Channels"), QStringLiteral("Setup Channels"),
                             SetupPageKind::Channels);
       return true;
     case ID_SETUP_VOLTS:
-      *plan = TwoStepWizard(QStringLiteral("Volt Values"),
-                            QStringLiteral("Step 1\t Setup Volt Values"), SetupPageKind::Volts);
+      *plan = TwoStepWizard(QStringLiteral("Volt Values"), QStringLiteral("Setup Volt Values"),
+                            SetupPageKind::Volts);
       return true;
     case ID_SETUP_FILTER:
       *plan = TwoStepWizard(QStringLiteral("Filter Frequency Point"),
-                            QStringLiteral("Step 1\t Setup Filter Frequency Point"),
-                            SetupPageKind::Filter);
+                            QStringLiteral("Setup Filter Frequency Point"), SetupPageKind::Filter);
       return true;
     default:
       return false;
